When a client copies an object without naming a version, the handler loses track of which source version it read. The reply sets X-Amz-Copy-Source-Version-Id to an empty string even though the source record has a version. The copy call also gets source options with no version, so a newer write landing between the read and the copy could be copied although the copy-source conditions were checked on the older version. The version that was read should be the one copied and reported. Copies that name a version must behave as they do today.

The fault starts from one value that serves two different purposes. `srcOpts` is built from `src.versionID`, which is the version the client wrote in the copy source, and it is empty when the client wrote none. An empty version is the right thing to pass to the read, because the read is meant to settle on the latest version. After the read, that version is known and sits in `srcInfo.VersionID`, but the present code goes on using the client's value.

The reply shows the mistake most plainly. The condition before the header tests `srcInfo.VersionID`, yet the value written is `src.versionID`. For a source that has a version, the two agree only when the client named the version itself. When it did not and the source is versioned, the test passes and X-Amz-Copy-Source-Version-Id goes out as an empty string. That is worse than no header, because a client that records the value stores an empty version as if it were the answer.

The second effect is in the call to `CopyObject`. The comment above the read promises a single look-up, so that a write in between cannot slip another version's data past the conditions. The reader itself keeps that promise, but the copy call receives `srcOpts`, which may name no version. The call also carries `srcInfo`, so a layer that relies on that record alone is fine. A layer that resolves the source from the options would look up the latest version again. I have not confirmed which of the two the write chain does, but the handler should not leave it open.

Take a versioned source whose latest version is v2, copied without a version in the request. Today the read takes v2, the copy call gets an empty `VersionID`, and the header is empty. If v3 is written after the read, a second look-up by those options finds v3, whose ETag and time were never tested. With the new lines the copy call gets v2 and the header says v2, whether or not v3 exists by then.

Now take the same source with v1 named in the request. Today the read, the copy call and the header all use v1, and they still do afterwards. I keep the client's value ahead of the record's value for this reason. The two should be equal, but if the record ever spells a version differently from the request, a client that named one still gets back exactly what it sent. So `copiedVersion` returns the named version first and falls back to the record.

A source without versions needs some care. If the client names none and the record has none, `copiedVersion` returns an empty string, the copy call gets the same empty `VersionID` as now, and no header is sent. There is also the odd case where the client names a version but the record reports none. Today the header is left out there, so `setCopySourceVersion` still tests the record and not the chosen value. Testing the chosen value would look simpler, but it would add a header to replies that do not have one today.

The smallest repair would be to write `srcInfo.VersionID` into the header and stop there. That would make the reply honest about the read, but the copy call could still act on a different version, and the header would then name something that was not copied. Looking the source up once more before the copy would not help either, since it only moves the gap. Choosing the version once, right after `srcInfo` is available, and using it in both places keeps the two from drifting apart.

For the same reason I drop `srcOpts` altogether. Its name suggests that it describes the source for the whole handler, which is how it reached the copy call. `readOpts` is now built directly from the request, and the copy branch builds its own options from `srcVersionID`. A range or a decrypted source is written from the bytes of the reader that is already open, so that branch needs no version; only its header changes.

One consequence deserves a check in the layers behind. If the version that was read is removed before the copy resolves it, a layer that looks it up by name will probably fail where it would have taken another version before. I think that failure is right, because the alternative is to copy data the client's conditions never saw. I would also check that no layer treats a source with a named version specially when source and destination are the same object.

A test should copy from a versioned source without naming a version and expect the header to carry the version of the source record, never an empty string. A second test should record the source options given to `CopyObject` and expect that same version, ideally with a newer version written between the read and the copy. Two more should hold present behaviour: a named version comes back unchanged in the header and the options, and a source without versions yields no header and an empty `VersionID`.

@@ -23,6 +23,25 @@
 #include "cmd/web_context.h"
 
 namespace vorerero::cmd {
+
+namespace {
+
+// The version of the source that a copy takes: the one the request names
+// or, when it names none, the one the read settled on. Empty when the
+// source has no version either.
+std::string copiedVersion(const BucketObjectVersion& src, const ObjectInfo& srcInfo) {
+  if (!src.versionID.empty()) return src.versionID;
+  return srcInfo.VersionID;
+}
+
+// Tells the client which version of the source was copied; a source whose
+// record has no version gets no header.
+void setCopySourceVersion(http::ResponseWriter& w, const ObjectInfo& srcInfo, const std::string& versionID) {
+  if (srcInfo.VersionID.empty()) return;
+  http::HeaderSet(w.Headers(), "X-Amz-Copy-Source-Version-Id", versionID);
+}
+
+}  // namespace
 
 void vorereroHandlers::CopyObjectHandler(http::ResponseWriter& w, http::Request& r) const {
   Context ctx = newContext(r, w, "CopyObject");
@@ -79,12 +98,14 @@
   }
   const HTTPRangeSpec* range = rs.get();
 
-  const ObjectOptions srcOpts{.VersionID = src.versionID};
   // One look-up: the conditions are checked on the version the reader
   // reads (a range that version cannot satisfy is refused before reading),
-  // so a write in between cannot slip another version's data past them.
+  // and the copy below names that same version, so a write in between
+  // cannot slip another version's data past them.
   auto failed = std::make_shared<std::optional<ObjectInfo>>();
-  ObjectOptions readOpts = srcOpts;
+  // Only this read may leave the version open: it takes the latest one
+  // when the request names none.
+  ObjectOptions readOpts{.VersionID = src.versionID};
   readOpts.CheckCopyPrecondFn = copyPreconditionTest(r, failed);
   Result<std::unique_ptr<GetObjectReader>> reader =
       (*source)->GetObjectNInfo(ctx, *srcVB, src.object, range, r.Header, noLock, readOpts);
@@ -104,6 +125,9 @@
     return;
   }
   ObjectInfo& srcInfo = read->Info;
+  // From here on the source is the version that was read, not whichever is
+  // the latest by then.
+  const std::string srcVersionID = copiedVersion(src, srcInfo);
   if (!isMetadataDirectiveValid(r.Header)) {
     WriteErrorResponse(w, ErrInvalidMetadataDirective, r.URL);
     return;
@@ -141,7 +165,11 @@
           ctx, *dstVB, dstObject, data,
           ObjectOptions{.UserDefined = std::move(*metadata), .Rollbacks = std::make_shared<Rollbacker>()});
     }
-    return (*dest)->CopyObject(ctx, *srcVB, src.object, *dstVB, dstObject, srcInfo, srcOpts,
+    // The version is named even when the request left it open: a layer that
+    // looks the source up again must find the object whose conditions were
+    // checked, not one written since.
+    const ObjectOptions copySrcOpts{.VersionID = srcVersionID};
+    return (*dest)->CopyObject(ctx, *srcVB, src.object, *dstVB, dstObject, srcInfo, copySrcOpts,
                                ObjectOptions{.UserDefined = std::move(*metadata)});
   };
   Result<ObjectInfo> copied = copy();
@@ -152,7 +180,7 @@
   }
   CopyObjectResponse response = generateCopyObjectResponse(copied->ETag, copied->ModTime);
   setPutObjHeaders(w, *copied, false);
-  if (!srcInfo.VersionID.empty()) http::HeaderSet(w.Headers(), "X-Amz-Copy-Source-Version-Id", src.versionID);
+  setCopySourceVersion(w, srcInfo, srcVersionID);
   WriteSuccessResponseXML(w, encodeResponse(response));
 }
 
